The helper that watches the celebration's bursts takes any change of the emitted count for a burst. When the effect goes back under its closed menu and is hidden, the count falls to zero, and that fall is recorded as a burst of negative size. The tests also never check how far apart bursts come, although their names promise a third of a second to a second. Only a rise should count as a burst. The tests should check the waits while the menu is open and after it is reopened, and confirm that no burst fires during the return.

`Watch` steps the harness frame by frame and compares `ps->emittedCount()` before and after each step. It skips the frame only when the two numbers are equal, so a fall gets past the test as easily as a rise. Its own comment defines a burst as the emitted count rising within one frame, so the code is looser than its description.

A fall does happen in these tests. The particle system clears its emitted count when it is hidden, and the effect is hidden at the moment it goes back under a menu that is inactive. That happens inside the `Watch(1.2)` call of the five-second test. If the count stood at 60 when the menu closed, the present code pushes 0 - 60 = -60 into `sizes` and inserts the shape's place into `offsets` again. With `<=` in the comparison the frame is skipped and both containers stay as they were.

No assertion trips over this today, because the five-second test never looks at `sizes` after the return. That is a gap of its own. I note the number of recorded bursts when the menu closes and require the same number after the effect is back. This covers the last stretch of the wait as well as the return, and it would fail at once with the old comparison. I also expect the emitted count to be zero there, which states why the count falls.

The second weakness is the timing. The first test is named for bursts every third of a second to a second, but it bounds only the total, between 10 and 34 bursts. Ten waits of 0.1 s followed by eight of 1 s give 19 bursts including the first, and that passes although more than half of the waits are far too short. With the waits recorded, one of 0.1 s is 5 frames, and 5 * 0.02 = 0.1 falls below the lower limit of 0.28, so the test fails.

I count frames instead of summing float seconds, because an integer count picks up no rounding error over a long run. `Watch` already runs once per frame, so it is the natural place: it increments a counter on each step, stores it when a burst appears, and starts again from zero. The counter begins at zero, which suits the first test, since the opening burst fires in `SetActive(true)` before any frame has been stepped.

The limits need some slack, because a wait can only end on a frame boundary. A wait of 1 s is 50 frames of 0.02 s, and rounding may push it to the next frame, giving 1.02 s. I allow one frame below the shortest wait and two above the longest, so the accepted range is about 0.28 to 1.04 s. The base values come from `Celebration::kChoNganNhat` and `Celebration::kChoDaiNhat`, which the component declares publicly, so the test does not carry its own copies of them.

Of the bursts, the reopening test checks only the one that fires as the menu comes back. It would pass if the routine stopped there, or if two routines were running side by side. I watch two more seconds, require at least one further burst, check the waits, and require the emitted count to be 20 for the reopening plus 20 for each burst watched. Since the longest wait is about 1 s, a burst must come within those two seconds. The recorded waits and the counter have to be reset first, because otherwise the first wait after the reopening would include frames from before the menu was hidden.

The wait check is used by two tests, so it belongs in the fixture beside `Watch`. I considered leaving `Watch` alone and filtering out negative sizes where they are read, but then the fall would still insert into `offsets` and every reader would have to know about the fall. The existing assertions keep their present form, and the component itself needs no change.

@@ -40,14 +40,28 @@
   }
 
   // Steps `seconds` frame by frame and records each burst (the emitted
-  // count rising within one frame) with the shape's place at that moment.
+  // count rising within one frame) with the frames since the burst before it
+  // and the shape's place at that moment. Hiding the effect clears the count;
+  // that fall is no burst.
   void Watch(double seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
       const int before = ps->emittedCount();
       h.Step(kFrame);
-      if (ps->emittedCount() == before) continue;
+      ++sinceBurst;
+      if (ps->emittedCount() <= before) continue;
       sizes.push_back(ps->emittedCount() - before);
+      waits.push_back(sinceBurst);
+      sinceBurst = 0;
       offsets.insert({ps->shapePosition.x, ps->shapePosition.y});
+    }
+  }
+
+  // Each watched wait lies between the shortest and the longest one, give or
+  // take the frames on which it starts and ends.
+  void ExpectWaitsInRange() const {
+    for (int frames : waits) {
+      EXPECT_GE(frames * kFrame, Celebration::kChoNganNhat - kFrame);
+      EXPECT_LE(frames * kFrame, Celebration::kChoDaiNhat + 2 * kFrame);
     }
   }
 
@@ -55,6 +69,8 @@
   SceneObject* menu = nullptr;
   SceneObject* fx = nullptr;
   ParticleSystem* ps = nullptr;
+  int sinceBurst = 0;  // frames watched since the last burst
+  std::vector<int> waits;  // frames before each burst in `sizes`
   std::vector<int> sizes;
   std::set<std::pair<float, float>> offsets;
 };
@@ -68,6 +84,7 @@
   EXPECT_GE(bursts, 10);
   EXPECT_LE(bursts, 34);
   for (int n : sizes) EXPECT_EQ(n, 20);
+  ExpectWaitsInRange();
   EXPECT_EQ(ps->emittedCount(), 20 * bursts);
   EXPECT_GT(offsets.size(), 1u) << "the bursts move about";
   for (auto [x, y] : offsets) {
@@ -87,12 +104,15 @@
   Watch(1);
   menu->SetActive(false);
   const int atClose = ps->emittedCount();
+  const auto burstsAtClose = sizes.size();
   Watch(4.9);
   EXPECT_EQ(fx->parent(), layer) << "not before 5 s";
   EXPECT_EQ(ps->emittedCount(), atClose) << "no burst once the menu is closed";
   Watch(1.2);  // the close is noticed at the next wake, at most 1 s later
   ASSERT_EQ(fx->parent(), menu);
   EXPECT_EQ(fx->GetSiblingIndex(), 0);
+  EXPECT_EQ(sizes.size(), burstsAtClose) << "no burst up to and during the return";
+  EXPECT_EQ(ps->emittedCount(), 0) << "back under the closed menu it is hidden";
 }
 
 TEST_F(CelebrationTest, ReopeningTheMenuFiresAgainAtOnce) {
@@ -104,6 +124,12 @@
   menu->SetActive(true);
   EXPECT_EQ(ps->emittedCount(), 20);
   EXPECT_EQ(fx->parent(), menu);
+  waits.clear();  // from here on only the waits after the reopening
+  sinceBurst = 0;
+  Watch(2);
+  EXPECT_FALSE(waits.empty()) << "the bursts go on after the first";
+  ExpectWaitsInRange();
+  EXPECT_EQ(ps->emittedCount(), 20 * (1 + static_cast<int>(waits.size())));
 }
 
 }  // namespace
